In the Markdown architecture diff, a section with many material changes buries the rest of the review comment. Long sections should start folded under their heading, with a summary giving the number of changes and how many have incomplete coverage. Short sections should stay as they are.

WriteMarkdown walks kSections, gathers one bullet per material change of the section into `lines`, and prints the heading followed by the whole text. Nothing there looks at how many bullets were gathered. If a change touches 200 edges, the comment gets 200 open bullets under "Edges", and a reader has to scroll past them to reach whatever follows. The loop does not even know the number, because `lines` is a plain string.

I want to fold a long section instead of cutting it off. Stopping after a fixed number of bullets would be shorter, but it would drop material changes from a report whose purpose is to show them. A `<details>` element keeps every bullet in the text, and the common review tools render it collapsed. It does not make the output smaller, so it helps with reading and not with any limit on comment size. The heading stays outside the fold, so the sections can still be scanned. I choose 25 as the largest number of bullets that stays open, which is a judgement about readability.

Folding also hides the `_(coverage incomplete)_` marker on individual bullets. The summary therefore has to give the number of indeterminate changes when there are any, or a reader could take the folded list as fully confirmed. With 26 changes in "Edges", two of them indeterminate, the present code prints the heading and 26 open bullets. The new code prints the same heading, then `<summary>26 changes, 2 with incomplete coverage</summary>`, and then the same 26 bullets inside the fold. With 25 changes the condition `listed > kMostOpenLines` is false, and the section's text is exactly what it is today.

The empty line after the summary matters, because Markdown parsers otherwise treat the bullets as raw HTML text. The closing tag also needs an empty line before it, so that it does not become part of the last bullet. A test should pin down both sides of the limit, 25 and 26 changes in one section, and check that the coverage part is missing from the summary when no change is indeterminate. The output for a long section does change, so any expected Markdown with more than 25 changes in one section would have to be checked; small fixtures are probably unaffected.

@@ -147,11 +147,16 @@
                                                    mapdoc::Heading(NodeKind::kPackage),
                                                    "Edges",
                                                    "Other"};
+  // A section with more changes than this is folded behind a summary, so that one long list does not bury the
+  // rest of the comment.
+  static constexpr int64_t kMostOpenLines = 25;
   bool wrote = false;
   for (std::string_view section : kSections) {
     // The lines are gathered first, so a section without material changes gets no heading.
     // Scanning the changes once per section keeps the report's sorted order inside it.
     std::string lines;
+    int64_t listed = 0;
+    int64_t uncertain = 0;  // of those listed, the indeterminate ones
     for (const Change& c : r.changes) {
       if (!c.material || Section(c) != section) continue;
       static constexpr std::string_view kSymbols[] = {"+", "-", "~"};  // by ChangeStatus
@@ -167,9 +172,18 @@
       if (c.fields && !c.fields->empty()) lines += " [" + Join(*c.fields, ", ") + "]";
       if (!c.reason.empty()) lines += ": " + MarkdownText(c.reason);
       lines += "\n";
+      ++listed;
+      if (c.certainty == "indeterminate") ++uncertain;
     }
     if (lines.empty()) continue;
     wrote = true;
+    if (listed > kMostOpenLines) {
+      // The fold hides the marks on the single lines, so the summary tells how many there are. The empty lines
+      // inside the element are needed for the list to be read as Markdown and not as HTML.
+      std::string summary = std::to_string(listed) + " changes";
+      if (uncertain > 0) summary += ", " + std::to_string(uncertain) + " with incomplete coverage";
+      lines = "<details>\n<summary>" + summary + "</summary>\n\n" + lines + "\n</details>\n";
+    }
     TOVRIK_RETURN_IF_ERROR(Put(out, "### " + std::string(section) + "\n\n" + lines + "\n"));
   }
   // With an indeterminate status nothing is claimed here, even if no section was written; the note
